For kép, chẵn/lẻ and to/nhỏ, what a typed word means is split across `ParseDanFilter` and `DanFilterSet`. The parser takes a value from the position of its spellings in a list, the set builder tests that number with separate arithmetic, and the refusal hint repeats the words by hand. Only a comment keeps these in step, so reordering a list would silently build the wrong dàn. Please describe each named value once, with its number, spellings and rule together, and have parsing, testing and the hint all follow that description. Accepted spellings, value numbers, resulting sets and hint wording must stay as they are.

Three filter kinds take words instead of numbers: `Kep`, `ChanLe` and `ToNho`. For these, `ParseDanFilter` builds a local `names` list of spellings, and `NamedValue` returns the index at which the typed piece is found. That index becomes the stored value. `DanFilterSet` then interprets the number with its own logic, and nothing in the code connects the two except a sentence in the comment at the top of the file.

The weakness is that the order of a list carries meaning without saying so. In the `Kep` list, "bang" is 0, "lech" is 1 and "am" is 2 only because the entries are written in that order. If someone puts a new entry between the first two, "lech" becomes 2, and `DanFilterSet` applies the negative shadow rule to it. The player would then get 07 where 16 was expected. The program would still compile and nothing would be refused.

The set side is just as indirect. Parity is encoded as `(a % 2) * 2 + b % 2`, while to/nhỏ uses `(a < 5 ? 2 : 0) + (b < 5 ? 1 : 0)`. Both formulas are correct, but a reader has to evaluate each one and then count entries in another function to learn that 1 means chẵn-lẻ or to-nhỏ. The hint in `expected` is a third copy of the same knowledge, because it writes out the short spellings again as a literal.

I want one row per named value, holding the three facts that belong together: the number stored in `TDanFilter::Values`, the accepted spellings, and the rule for a tens digit `a` and a units digit `b`. A small struct, `TNamedValue`, carries these, and a function, `NamedValues`, returns the rows for a kind. Writing the number explicitly is the important part, since a row then keeps its meaning wherever it stands in its list.

A lighter remedy would be named constants for the numbers, used in both functions. That removes the dependence on position, but the spelling, the constant and the test would still live in separate places, and a new value would still need several coordinated changes. Putting the rule in the row costs little more, and it lets the three special cases in `DanFilterSet` become one.

The rules are simple enough to be captureless lambdas stored as plain function pointers, so there is no need for `std::function`. The kép rows call `ShadowDigit` and `NegativeShadowDigit`, which exist already. The other rows state their conditions directly, for example `a % 2 == 0 && b % 2 != 0` for chẵn-lẻ. That reads as the definition itself and needs no decoding.

`DanFilterSet` can fetch the rows once before its loop over 0..99. For the named kinds, a number is in when some row has its value listed in `filter.Values` and its rule admits the two digits. For kép this is the same disjunction as today. For the other two kinds, exactly one of the four rules holds for any pair of digits, so the result matches computing the code and looking it up. A value that has no row admits nothing, which is also what happens now.

Take "lech" typed for kép. Today it is found at index 1, so `Values` holds 1, and 16 passes because its units digit is the shadow of its tens digit. With the rows, the spelling is found in the row whose `Value` is 1, so `Values` again holds 1, and that row's rule admits 16. It rejects 44, whose digits are equal, just as the present test does when only 1 is listed.

Take "nt" typed for to/nhỏ as the second example. It is at index 2 today, and 27 encodes as 2 + 0 = 2, so it is in, while 72 encodes as 0 + 1 = 1 and is out. In the new form the row with value 2 has the rule `a < 5 && b >= 5`. This is true for 27 and false for 72, so both answers agree with the present ones.

The hint can come from the same rows. In all three literals the suggested words are the first spellings of the values in order, joined by commas, with " hoặc " before the last. `ExpectedNames` can assemble exactly that: "bang, lech hoặc am", "cc, cl, lc hoặc ll" and "tt, tn, nt hoặc nn". The first spelling therefore gains a role, and I note it on the struct field, because moving it would change text that the player reads. The order of the rows now affects only this wording and no longer the meaning of a value.

The kinds whose values are numbers need to keep their own path. `NamedValues` returns an empty list for them, so `names.empty()` still distinguishes the two paths in the parsing loop. `ExpectedNames` yields an empty string for an empty list, and `expected` stays a mutable string that the numeric path can fill with its own wording. I leave the digit and range checks alone, because they do not suffer from the same split.

Lifetime and threading deserve a check, since these functions are documented as callable from any thread. The lists become function-local statics, whose initialisation is thread-safe in C++, and they are const afterwards, so concurrent reads are safe. The spellings are views of string literals, which live as long as the program. Returning a reference is therefore sound, and the parser no longer rebuilds nested vectors on every call.

Compatibility matters because the numbers in `Values` are a public convention: the header lists them for each kind, and a caller can fill a `TDanFilter` without parsing any text. Both the command line and the dàn window pass typed text to `ParseDanFilter` and build their set with `BuildDan`, so they need no change. The comment at the top of the file does have to change, since it states that positions must match the numbering, and that requirement disappears.

Tests should pin the link from spelling to set for every named value: the numbers produced by "bang", "lech" and "am", and by each of the four codes of the other two kinds. The accented and long spellings should give the same sets as the short ones. Two values together, such as "cl lc", should admit both 47 and 74, which checks that the rules are joined as alternatives. One refusal for each named kind should compare the whole hint, because that wording is now assembled and a misplaced separator would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds a set of two-digit numbers by testing each of 0..99 against one filter and folding the
  * filters of a query into one bitset by union or intersection before removing numbers; it also
- * parses a filter from its typed text and writes a set out as text. ParseDanFilter turns typed
- * text into the values DanFilterSet reads, so for kép, chẵn/lẻ and to/nhỏ a spelling's position in
- * its names list must match the value numbering DanFilterSet tests.
+ * parses a filter from its typed text and writes a set out as text. For kép, chẵn/lẻ and to/nhỏ
+ * each value is one row with its number, its spellings and its rule; ParseDanFilter and
+ * DanFilterSet both read those rows, so a value is added or respelled in one place.
  */
 #include "stats/DanBuilder.h"
 
@@ -32,6 +32,53 @@
     return kShadow[AsIndex(digit)];
 }
 
+// One value that is typed by name. The row states its number instead of taking it from its
+// position, so the order of the rows matters only to the wording of a refusal.
+struct TNamedValue
+{
+    int Value;                               // its number in TDanFilter::Values
+    std::vector<std::string_view> Spellings; // the first is the one a refusal suggests
+    bool (*Admits)(int a, int b);            // the rule: a is the tens digit, b the units digit
+};
+
+// The named values of a kind; empty for the kinds whose values are typed as numbers.
+const std::vector<TNamedValue>& NamedValues(TDanFilterKind kind)
+{
+    static const std::vector<TNamedValue> kKep{
+        // Equal digits: 44.
+        {0, {"bang", "bằng"}, [](int a, int b) { return a == b; }},
+        // The units digit is the tens digit's shadow: 16.
+        {1, {"lech", "lệch"}, [](int a, int b) { return b == ShadowDigit(a); }},
+        // The units digit is the tens digit's negative shadow: 07.
+        {2, {"am", "âm"}, [](int a, int b) { return b == NegativeShadowDigit(a); }},
+    };
+    // Tens digit first, then units: 47 is chẵn-lẻ.
+    static const std::vector<TNamedValue> kChanLe{
+        {0, {"cc", "chan-chan", "chẵn-chẵn"}, [](int a, int b) { return a % 2 == 0 && b % 2 == 0; }},
+        {1, {"cl", "chan-le", "chẵn-lẻ"}, [](int a, int b) { return a % 2 == 0 && b % 2 != 0; }},
+        {2, {"lc", "le-chan", "lẻ-chẵn"}, [](int a, int b) { return a % 2 != 0 && b % 2 == 0; }},
+        {3, {"ll", "le-le", "lẻ-lẻ"}, [](int a, int b) { return a % 2 != 0 && b % 2 != 0; }},
+    };
+    // A digit 5–9 is to and 0–4 nhỏ: 72 is to-nhỏ.
+    static const std::vector<TNamedValue> kToNho{
+        {0, {"tt", "to-to"}, [](int a, int b) { return a >= 5 && b >= 5; }},
+        {1, {"tn", "to-nho", "to-nhỏ"}, [](int a, int b) { return a >= 5 && b < 5; }},
+        {2, {"nt", "nho-to", "nhỏ-to"}, [](int a, int b) { return a < 5 && b >= 5; }},
+        {3, {"nn", "nho-nho", "nhỏ-nhỏ"}, [](int a, int b) { return a < 5 && b < 5; }},
+    };
+    static const std::vector<TNamedValue> kNone{};
+    switch (kind) {
+    case TDanFilterKind::Kep:
+        return kKep;
+    case TDanFilterKind::ChanLe:
+        return kChanLe;
+    case TDanFilterKind::ToNho:
+        return kToNho;
+    default:
+        return kNone;
+    }
+}
+
 // A linear scan; a filter's list holds at most 100 distinct values, since ParseDanFilter drops
 // repeats.
 bool Contains(const std::vector<int>& values, int v)
@@ -39,17 +86,31 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// The index of a piece among named values, each value with its spellings; -1 when none matches.
-int NamedValue(std::string_view piece, const std::vector<std::vector<std::string_view>>& names)
+// The number of the named value that a piece spells; -1 when none matches.
+int NamedValue(std::string_view piece, const std::vector<TNamedValue>& names)
 {
     // Matching is exact and case-sensitive; the first value whose spellings include the piece
     // wins.
+    for (const TNamedValue& name : names) {
+        if (std::find(name.Spellings.begin(), name.Spellings.end(), piece) != name.Spellings.end()) {
+            return name.Value;
+        }
+    }
+    return -1;
+}
+
+// The first spelling of each named value as a refusal lists them, "bang, lech hoặc am"; "" for an
+// empty list.
+std::string ExpectedNames(const std::vector<TNamedValue>& names)
+{
+    std::string text;
     for (std::size_t v = 0; v < names.size(); ++v) {
-        if (std::find(names[v].begin(), names[v].end(), piece) != names[v].end()) {
-            return static_cast<int>(v);
-        }
-    }
-    return -1;
+        if (v > 0) {
+            text += v + 1 == names.size() ? " hoặc " : ", ";
+        }
+        text += names[v].Spellings.front();
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +118,7 @@
 TDanSet DanFilterSet(const TDanFilter& filter)
 {
     TDanSet set;
+    const std::vector<TNamedValue>& names = NamedValues(filter.Kind);
     // a is the tens digit and b the units digit of n, so 7 is tested as 07 with a = 0.
     for (int n = 0; n < 100; ++n) {
         const int a = n / 10;
@@ -90,20 +152,14 @@
                 return (a == x || a == ShadowDigit(x)) && (b == y || b == ShadowDigit(y));
             });
             break;
-        // Each listed value switches on one rule: 0 needs equal digits (44), 1 a units digit that
-        // is the tens digit's shadow (16), 2 its negative shadow (07).
+        // Each listed value switches on the rule of its row, and a number is in when any of those
+        // rules admits it: chẵn/lẻ with the values 1 and 2 takes both 47 and 74.
         case TDanFilterKind::Kep:
-            in = (Contains(filter.Values, 0) && a == b) || (Contains(filter.Values, 1) && b == ShadowDigit(a)) ||
-                 (Contains(filter.Values, 2) && b == NegativeShadowDigit(a));
-            break;
-        // Encodes parity as tens * 2 + units: 47 gives 0 * 2 + 1 = 1, chẵn-lẻ.
         case TDanFilterKind::ChanLe:
-            in = Contains(filter.Values, (a % 2) * 2 + b % 2);
-            break;
-        // A nhỏ tens digit adds 2 and a nhỏ units digit adds 1: 72 gives 0 + 1 = 1, to-nhỏ, while
-        // 99 gives 0 and 00 gives 3.
         case TDanFilterKind::ToNho:
-            in = Contains(filter.Values, (a < 5 ? 2 : 0) + (b < 5 ? 1 : 0));
+            in = std::any_of(names.begin(), names.end(), [&](const TNamedValue& name) {
+                return Contains(filter.Values, name.Value) && name.Admits(a, b);
+            });
             break;
         case TDanFilterKind::Set:
             in = Contains(filter.Values, n);
@@ -200,28 +256,10 @@
         out.Refusal = label + ": chưa nhập giá trị nào";
         return out;
     }
-    std::vector<std::vector<std::string_view>> names;
-    std::string expected;
-    switch (kind) {
-    case TDanFilterKind::Kep:
-        names = {{"bang", "bằng"}, {"lech", "lệch"}, {"am", "âm"}};
-        expected = "bang, lech hoặc am";
-        break;
-    case TDanFilterKind::ChanLe:
-        names = {{"cc", "chan-chan", "chẵn-chẵn"},
-                 {"cl", "chan-le", "chẵn-lẻ"},
-                 {"lc", "le-chan", "lẻ-chẵn"},
-                 {"ll", "le-le", "lẻ-lẻ"}};
-        expected = "cc, cl, lc hoặc ll";
-        break;
-    case TDanFilterKind::ToNho:
-        names = {{"tt", "to-to"}, {"tn", "to-nho", "to-nhỏ"}, {"nt", "nho-to", "nhỏ-to"}, {"nn", "nho-nho", "nhỏ-nhỏ"}};
-        expected = "tt, tn, nt hoặc nn";
-        break;
-    // The other kinds leave names empty and take the numeric path below.
-    default:
-        break;
-    }
+    // The kinds typed as numbers have no names; they take the numeric path below, which sets
+    // expected itself.
+    const std::vector<TNamedValue>& names = NamedValues(kind);
+    std::string expected = ExpectedNames(names);
     for (const std::string_view piece : pieces) {
         int value = -1;
         if (!names.empty()) {
